When a table in a plain scenario file runs past the end of the file, the parse error describes only the first table that does not fit. That table is often not the damaged one: an inflated count in an earlier table can still fit and push a sound table over the end.

Extend this error so that it also gives the file size that all the declared tables need together, and the table with the largest count, including where that count is stored. This helps to tell a cut-off file from a damaged count. Keep the present wording at the start of the message, and leave the results for files that parse as they are.

ParseScenarioFile walks the tables in file order. The readTable lambda gets a count, an output vector and a name, checks with FitsIn that 4 * count bytes remain at position at, and on failure writes an error with the name, the count, the position and the file size. The loop then stops, so whoever reads the error learns about exactly one table, namely the first one that did not fit.

That is accurate but it can mislead. The position of each table depends on the counts of all tables before it. If an earlier count is too large but its entries still lie inside the file, that table is accepted and every later table shifts. The error then names a later table whose own count may be correct. The message also does not tell how far the file falls short of what its header declares, which is the first thing to know when the cause is simply a truncated copy.

Take a file of 2000 bytes with 10 labels, load-point table 3 declaring 200 entries and load-point table 7 declaring 20, all other counts being zero. The labels end at 1152 and table 3 ends at 1952, so both fit. Table 7 needs 80 bytes and only 48 remain. Today the error is "load-point table 7 (20 entries at 1952) runs past the end of the file (2000 bytes)", and table 3 is not mentioned. With the change the same text is followed by a summary: the header declares 230 table entries, which need a file of at least 2032 bytes, and the largest count is 200, for load-point table 3, stored at offset 36. If 200 is implausible for that table, the reader now knows which word of the header to look at.

The truncated case reads differently. With a 1200-byte file, 10 labels, 5 entries in table 3 and 8 in table 7, table 7 starts at 1172 and needs 32 bytes, so it fails. The summary gives 23 entries and a minimum of 1204 bytes, with the label table's 10 as the largest count, stored at offset 20. All counts are modest and the file is 4 bytes short of its tables alone, which points to a cut-off file. The code should not claim one cause or the other, because the numbers only make one of them more likely. It should state the figures and leave the judgement to the reader.

To build the summary I need the counts of all the tables, including those after the one that failed. The header has already passed the length test at that point, so every count can be read safely even though the tables themselves cannot. I therefore want a helper that reads the declared count of a table by its number, with a constant standing for the label table, and two small helpers for the table's name and the offset of its count. readTable can then take just the table number and the output vector. The name and the count then come from the same helpers in the loop and in the summary, so the two cannot drift apart.

I considered rejecting suspicious counts while reading, for instance any count above some limit. Nothing in this code provides such a limit, and it would refuse files that parse today. Collecting an error for every table that does not fit is no better, because after the first failure the positions of the later tables mean little. A summary added only on the failing path avoids both problems.

The sum has to be 64-bit. There are 257 counts of at most 4294967295, so four times their total stays far below the uint64_t limit. When several tables share the largest count, the first one in file order is named, with the label table ahead of the load-point tables. The largest count cannot be zero here, because a table with no entries always fits at a position the walk has reached. The figure is a minimum size, since it covers the header and tables but not the command stream.

The existing sentence stays at the front of the error, unchanged, so anything that looks for that text still finds it. A comparison with the complete string would notice the longer message, and whether any test does that still has to be checked. The disassembler passes its own error string to ParseScenarioFile, so it receives the longer text without any change to the call. The "not a scenario file" message and the short-header message keep their wording, because neither is about a table that does not fit.

A test should pin down both examples above, including the total, the minimum size, the named table and the offset. It should also cover a label count of 0xFFFFFFFF, where the summary has to show a 64-bit size and the parse still has to fail before resize. Finally, a file whose tables end exactly at its last byte must keep parsing, with an empty stream and no error.

@@ -3,14 +3,55 @@
  * the header word, the table counts and the reserved block, followed by the label table, the
  * load-point tables and the stream. ParseScenarioFile reads those header fields back from the snr
  * offsets, reads the tables in the same order starting at kHeaderSize, and keeps the remaining
- * bytes as the stream. The writer's field order and the snr offsets must agree for a file to come
- * back byte for byte.
+ * bytes as the stream. When a table does not fit, the error also sums up what the header declares,
+ * which helps to tell a cut-off file from a damaged count. The writer's field order and the snr
+ * offsets must agree for a file to come back byte for byte.
  */
 #include "scenario_lang/ScenarioImage.h"
 
 #include <cstring>
 
 namespace qw::scenario_lang {
+
+namespace {
+
+// Stands for the label table where a load-point table number is expected.
+constexpr int kLabelTable = -1;
+
+std::string TableName(int table) {
+    return table == kLabelTable ? "the label table" : "load-point table " + std::to_string(table);
+}
+
+// Where the header stores the entry count of a table.
+size_t CountOffset(int table) {
+    return table == kLabelTable ? snr::kLabelCountOffset
+                                : snr::kLoadPointCountsOffset + 4 * static_cast<size_t>(table);
+}
+
+// The caller has already checked that `plain` holds the whole header.
+uint32_t DeclaredCount(ByteSpan plain, int table) {
+    return *LoadLE<uint32_t>(plain, CountOffset(table));
+}
+
+// Sums up the counts of all tables for the error about one that does not fit. The table that
+// fails may be sound and only pushed back by a damaged count before it, so the largest count is
+// named as well.
+std::string DescribeDeclaredTables(ByteSpan plain) {
+    uint64_t entries = 0;
+    int largest = kLabelTable;
+    for (int table = kLabelTable; table < snr::kLoadPointTables; ++table) {
+        const uint32_t count = DeclaredCount(plain, table);
+        entries += count;
+        if (count > DeclaredCount(plain, largest)) largest = table;
+    }
+    return "the header declares " + std::to_string(entries) +
+           " table entries, which need a file of at least " +
+           std::to_string(snr::kHeaderSize + 4 * entries) + " bytes; the largest count is " +
+           std::to_string(DeclaredCount(plain, largest)) + ", for " + TableName(largest) +
+           ", stored at offset " + std::to_string(CountOffset(largest));
+}
+
+} // namespace
 
 Bytes BuildScenarioFile(const ScenarioImage& image) {
     ByteWriter w;
@@ -42,7 +83,8 @@
         return std::nullopt;
     }
     // The magic is checked first, so a non-scenario file gets the simpler message. The header
-    // reads below dereference LoadLE's result without a check and depend on this length test.
+    // reads below and in DeclaredCount dereference LoadLE's result without a check and depend on
+    // this length test.
     if (plain.size() < snr::kHeaderSize) {
         error = std::to_string(plain.size()) + " bytes, shorter than the " +
                 std::to_string(snr::kHeaderSize) + "-byte header";
@@ -51,15 +93,16 @@
     ScenarioImage image;
     image.header16 = *LoadLE<uint32_t>(plain, snr::kReserved1Offset);
     std::memcpy(image.header1048.data(), plain.data() + snr::kReserved2Offset, snr::kReserved2Size);
-    const uint32_t labelCount = *LoadLE<uint32_t>(plain, snr::kLabelCountOffset);
     // Kept 64-bit, so adding 4 * count for any uint32 count cannot wrap.
     uint64_t at = snr::kHeaderSize;
-    auto readTable = [&](uint32_t count, std::vector<uint32_t>& out, const std::string& what) {
+    auto readTable = [&](int table, std::vector<uint32_t>& out) {
+        const uint32_t count = DeclaredCount(plain, table);
         // The bounds are checked before resize, so a huge count from a damaged file fails here
         // instead of allocating.
         if (!FitsIn(plain.size(), at, 4ull * count)) {
-            error = what + " (" + std::to_string(count) + " entries at " + std::to_string(at) +
-                    ") runs past the end of the file (" + std::to_string(plain.size()) + " bytes)";
+            error = TableName(table) + " (" + std::to_string(count) + " entries at " +
+                    std::to_string(at) + ") runs past the end of the file (" +
+                    std::to_string(plain.size()) + " bytes); " + DescribeDeclaredTables(plain);
             return false;
         }
         out.resize(count);
@@ -68,12 +111,10 @@
         at += 4ull * count;
         return true;
     };
-    bool ok = readTable(labelCount, image.labels, "the label table");
+    bool ok = readTable(kLabelTable, image.labels);
     // Stops at the first table that does not fit, leaving that table's message in error.
     for (int k = 0; ok && k < snr::kLoadPointTables; ++k)
-        ok = readTable(*LoadLE<uint32_t>(plain, snr::kLoadPointCountsOffset + 4 * k),
-                       image.loadPoints[static_cast<size_t>(k)],
-                       "load-point table " + std::to_string(k));
+        ok = readTable(k, image.loadPoints[static_cast<size_t>(k)]);
     if (!ok) return std::nullopt;
     // Everything after the tables, possibly nothing, is the command stream.
     image.stream.assign(plain.begin() + static_cast<std::ptrdiff_t>(at), plain.end());
